The picture memory tests stop short of several documented rules. Nothing pins the marks for a point that changes only in x, only in z, or in every coordinate, or a copy that is interrupted a second time. The record reader's end status, replay of long-form positions, redraw by device window, early end of a walk, and a record cut between two instructions are unchecked. Identification lacks cases for unmarked pictures, several groups in one picture, more than fifty pictures, and a pick polygon used twice. Please cover these, keeping every present check, so that a regression shows up here.

The headers of the picture memory state quite precise rules, and the tests confirm most of them with one example each. The weak spot is the rule whose example leaves part of it open. I want to close those gaps with cases whose expected values follow from the headers or from numbers that the present checks already establish. No product code changes.

The store driver shows the pattern well. The present expectation holds the words w + 1024, w + 1280 and w + 1792, where w is the plain class 5 instruction word. Read as bits, these are z omitted, then x and z omitted, then all three omitted. In every one of them z is left out, so the 1024 bit is never seen switched off, and 512 never appears without 256. A driver that always set 1024 would still satisfy that expectation.

A short run of points separates the three bits. After (1, 2, 0), the point (3, 2, 0) changes only x and should give w + 1536 followed by the real 3. Then (3, 2, 4) changes only z and gives w + 768 followed by 4. The point (5, 6, 4) goes back to w + 1024 with two reals, and (7, 8, 9) gives plain w with three. That is 3 + 2 + 2 + 3 + 4 = 14 words, so with the 2 words already used the driver should answer 16 when the picture ends. I start from a point with z at 0, because the expectation there now already shows that a first z of 0 is omitted.

The resume logic is checked with a single interruption, after which 222 and 333 land together at position 30. The case that could go wrong is a second interruption, where the driver has to update its resume index instead of keeping the first one. I hand over room for two words, then for one, then for plenty. STORE_DRIVER_STATE describes the write position as P + U and the end as P + F, so a hand-over with 4 free words, 3 used and first position 20 leaves exactly position 23. The instruction word and 111 go to position 3, 222 goes to 23 with the resume index at 4, and 333 goes to 40.

For the recorder's stream, kvgl_replay.hpp declares RecordReader, which both explains and exposes the end of a record: status -1 when the record ends before a value, 1 when it ends within a request. I use it directly instead of unpacking halves by hand. A move to (0.5, 0.25) followed by group 9 is four values: the instruction, 4096, 2048 and 147. Reading three, then one, then one more must end with -1. Reading three and then asking for three again must end with 1, because only one value is left.

The same reader gives a cheap check across the 50-word buffer. I record 130 group values, which is 65 words, so the buffer has to go out once on the way and again at the end. The number is even on purpose: an odd number leaves a zero in the high half of the last word, and the reader would deliver that as one more value. The expected list is simply 3 + 16k for k from 1 to 130, and the record length must be 71.

For the replay I add positions beyond the unit window. A coordinate of 4 becomes 32768 device units at 8192 per normalised unit, which does not fit a signed 16-bit half, so it needs the long form. Drawing (4, 0.25), (0.25, 4) and (4.5, 4.5) puts the large value in x, in y and in both. I compare with a tolerance of one device unit, 1/8192, since the recorder works in whole units.

The redraw is documented as covering the slot's pictures in its current device window. I record two pictures and redraw both, then put a 2 into the window word of the second record and redraw again. Only the point at 0.25 may remain. Drawing both first matters, because otherwise a redraw that lost the second picture for some other reason would look like a pass.

WALK_PICTURES promises to stop when the callback answers a negative value. Since it holds at most 50 pictures at a time, a stop in the first pass and a stop in a later one are different situations. With 60 pictures and priorities running against the keys, limits of 3 and 55 cover the two. The expected keys go down from 60, so the priority order is checked again at the same time.

The present driver-error case ends with error value 1 for a record cut inside a point. Its counterpart is a cut on an instruction boundary, which should count as a normal end. A group and a point are four values, or two words, so two such pairs make a record of 10 words, and setting the length to 8 leaves exactly the first pair. The redraw must then not end the run, and it must deliver one point.

In the identification fixture, bit 31 of the tag is set by one long cast expression in segment_picture, and the listing test repeats that expression for its own record. A case with an unmarked picture also has to clear the bit. I therefore move the expression into one fixture member that sets or clears it, and both present places use that. The resulting tag is the same as now.

With that in place, picture 2 lying above picture 1 but unmarked must give the answer {1, 11}, and marking it again must bring back {2, 22}. A single picture with lines in groups 5 and 6 and one line after the last group is closed must answer {1, 5}, {1, 6} and nothing. For the continuation I record ten pictures more than PASS_LIST_ENTRIES at the same height and go down from 60 to 1. After that I expect the empty answer and then -1, which is how the present topmost case ends as well. I give each picture its own non-zero priority, because the order among equal or zero priorities is a separate question.

The polygon case checks px[1], py[1] and box_left after one pick, so a polygon that moved by the full pick position each time, on top of the last move, would go unnoticed. I add a second pick at (0.5, 0.25). The corner is -819 units from the pick position, so px[1] must stay at 3277 and py[1] must become 2048 - 819 = 1229. The line at height 0.5 is then well above the polygon, so the answer must be empty.

I considered testing the offset words of a record and the circle test of the identification as well. The headers do not say enough about the sign of the offset or the meaning of the circle's answer to derive exact values, and guessing them would only record whatever the code does. Everything I add stays on documented ground, and no present expectation is removed or loosened. The only other need is the array header, since the new cases use std::array by name.

@@ -3,6 +3,7 @@
 // the replay onto the recording driver (round trips in normalised device
 // coordinates), the priority walk, and picture identification.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -111,6 +112,28 @@
     // can tell which coordinates follow.
     EXPECT_EQ(block_words(block, 3, 6),
               (std::vector<std::int32_t>{w + 1024, real_word(1), real_word(2), w + 1280, real_word(5), w + 1792}));
+}
+
+// Each omitted coordinate has a bit of its own in the instruction word: 256 for x, 512 for y and
+// 1024 for z.
+TEST_F(StoreDriver, EachCoordinateIsLeftOutOnItsOwn) {
+    control(CTRL_OPEN);
+    hand_over(40, 2, 1);
+    point(1, 2, 0);
+    point(3, 2, 0);  // only x changes
+    point(3, 2, 4);  // only z changes
+    point(5, 6, 4);  // x and y change
+    point(7, 8, 9);  // all three change
+    const std::int32_t w = make_instruction(5, 3, 0);
+    control(CTRL_END_STORED_PICTURE);
+    EXPECT_EQ(device_interface().param(1), 2 + (3 + 2 + 2 + 3 + 4));
+    // A class 10 writes the buffer out.
+    device_interface().word(1) = 10;
+    MEMORY_STORE_DRIVER(OP_EXECUTE);
+    EXPECT_EQ(block_words(block, 3, 14),
+              (std::vector<std::int32_t>{w + 1024, real_word(1), real_word(2), w + 1536, real_word(3), w + 768,
+                                         real_word(4), w + 1024, real_word(5), real_word(6), w, real_word(7),
+                                         real_word(8), real_word(9)}));
 }
 
 TEST_F(StoreDriver, AFullRecordResumesAtTheInterruptedWordAfterAHandOver) {
@@ -142,6 +165,35 @@
     EXPECT_EQ(block_words(block, 30, 2), (std::vector<std::int32_t>{222, 333}));
 }
 
+TEST_F(StoreDriver, AnInstructionCanBeInterruptedASecondTime) {
+    control(CTRL_OPEN);
+    hand_over(4, 2, 1);  // room for two words
+    DEVICE_INTERFACE& d = device_interface();
+    d.word(1) = make_instruction(7, 1, 4);
+    d.word(2) = 111;
+    d.word(3) = 222;
+    d.word(4) = 333;
+    d.count_word() = 4;
+    d.instruction_status = 0;
+    MEMORY_STORE_DRIVER(OP_EXECUTE);
+    ASSERT_EQ(d.instruction_status, 1);
+    hand_over(4, 3, 20);  // room for one word, at position 23
+    d.instruction_status = 0;
+    MEMORY_STORE_DRIVER(OP_EXECUTE);
+    EXPECT_EQ(d.instruction_status, 1);
+    EXPECT_EQ(store_driver_state().resume_index, 4);
+    hand_over(20, 0, 40);
+    d.instruction_status = 0;
+    MEMORY_STORE_DRIVER(OP_EXECUTE);
+    EXPECT_EQ(d.instruction_status, 0);
+    d.word(1) = 10;
+    MEMORY_STORE_DRIVER(OP_EXECUTE);
+    // The instruction lies in three pieces, each word stored once.
+    EXPECT_EQ(block_words(block, 3, 2), (std::vector<std::int32_t>{make_instruction(7, 1, 4), 111}));
+    EXPECT_EQ(block_word(block, 23), 222);
+    EXPECT_EQ(block_word(block, 40), 333);
+}
+
 // ---- the recorder and the replay on a workstation -------------------------------
 
 class PictureMemory : public kvgl::testing::RecordingKernel {
@@ -232,6 +284,49 @@
     EXPECT_EQ(block_word(ws, u + 6), make_instruction(5, 1, 0)) << "X = 0 in the high half";
     // 0.5 * 8192.
     EXPECT_EQ(block_word(ws, u + 7), 4096);
+}
+
+TEST_F(PictureMemory, TheReaderTellsAnEndBeforeAValueFromAnEndWithinARequest) {
+    const int u = begin(1);
+    point(1, 0.5f, 0.25f);
+    group(9);
+    end();
+    std::array<std::int32_t, 3> v{};
+    RecordReader whole;
+    whole.start(ws, u);
+    ASSERT_TRUE(whole.get(v.data(), 3));
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{make_instruction(5, 1, 0), 4096, 2048}));
+    ASSERT_TRUE(whole.get(v.data(), 1));
+    EXPECT_EQ(v[0], 3 + 16 * 9);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.get(v.data(), 1));
+    EXPECT_EQ(whole.status, -1);
+    // Three values asked for where only the group is left.
+    RecordReader within;
+    within.start(ws, u);
+    ASSERT_TRUE(within.get(v.data(), 3));
+    EXPECT_FALSE(within.get(v.data(), 3));
+    EXPECT_EQ(within.status, 1);
+}
+
+TEST_F(PictureMemory, ValuesComeBackInOrderAcrossTheBufferedWords) {
+    // 130 values fill 65 words: the buffer of 50 goes out once on the way and the rest at the end.
+    // The number is even, so no empty half follows the last value.
+    std::vector<std::int32_t> expected;
+    const int u = begin(1);
+    for (int k = 1; k <= 130; ++k) {
+        group(k);
+        expected.push_back(3 + 16 * k);
+    }
+    end();
+    ASSERT_EQ(block_word(ws, u), 6 + 65);
+    RecordReader reader;
+    reader.start(ws, u);
+    std::vector<std::int32_t> read;
+    std::int32_t value = 0;
+    while (reader.get(&value, 1)) read.push_back(value);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(reader.status, -1);
 }
 
 TEST_F(PictureMemory, FiftyBufferedWordsAreWrittenBeforeTheNextAndARecordHoldsFMinusSix) {
@@ -308,6 +403,43 @@
     EXPECT_EQ(rec.lines().front(), "INSTR 13/1 n0");
 }
 
+TEST_F(PictureMemory, LongFormPositionsReplayWhereTheyWereDrawn) {
+    // 4 on the unit window is 32768 device units: large in x, in y and in both.
+    const std::vector<std::array<float, 2>> drawn{{4.0f, 0.25f}, {0.25f, 4.0f}, {4.5f, 4.5f}};
+    begin(1);
+    for (std::size_t k = 0; k < drawn.size(); ++k) point(k == 0 ? 1 : 3, drawn[k][0], drawn[k][1]);
+    end();
+    rec.clear();
+    graphics_state().window_dims = 0;
+    redraw();
+    const auto points = listed_points(rec.lines());
+    ASSERT_EQ(points.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(points[k].x, drawn[k][0], 1.0 / 8192) << k;
+        EXPECT_NEAR(points[k].y, drawn[k][1], 1.0 / 8192) << k;
+        EXPECT_EQ(points[k].move, k == 0);
+    }
+}
+
+TEST_F(PictureMemory, ARedrawKeepsToTheCurrentDeviceWindow) {
+    begin(1);
+    point(1, 0.25f, 0.25f);
+    end();
+    const int u2 = begin(2);
+    point(1, 0.75f, 0.75f);
+    end();
+    graphics_state().window_dims = 0;
+    rec.clear();
+    redraw();
+    EXPECT_EQ(listed_points(rec.lines()).size(), 2u);
+    block_word(ws, u2 + 2) = 2;  // picture 2 now belongs to another device window
+    rec.clear();
+    redraw();
+    const auto points = listed_points(rec.lines());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 0.25, 1.0 / 8192);
+}
+
 TEST_F(PictureMemory, PrioritiesReplayInPassesOfFiftyAndZeroPrioritiesInKeyOrder) {
     // Priorities are a shuffle of 1 to 120, one to a picture, written straight into each record at
     // u + 3. Indexing from 1 keeps priority[p] in step with the keys.
@@ -346,6 +478,26 @@
         return 1;
     });
     EXPECT_EQ(seen, ascending) << "all at priority 0: at once, in key order";
+}
+
+TEST_F(PictureMemory, AWalkStopsWhenTheCallbackAnswersBelowZero) {
+    for (int p = 1; p <= 60; ++p) {
+        const int u = begin(p);
+        end();
+        block_word(ws, u + 3) = 61 - p;  // the highest key has the lowest priority
+    }
+    picture_recorder().replay_window = -1;
+    // A pass holds 50 pictures: the first limit lies in the first pass, the other in the second.
+    for (const int limit : {3, 55}) {
+        std::vector<int> seen;
+        WALK_PICTURES(1, 1, [&](int b, int pos) {
+            seen.push_back(block_word(b, pos + 1) & PICTURE_MASK);
+            return static_cast<int>(seen.size()) < limit ? 1 : -1;
+        });
+        std::vector<int> expected;
+        for (int k = 0; k < limit; ++k) expected.push_back(60 - k);
+        EXPECT_EQ(seen, expected) << limit;
+    }
 }
 
 TEST_F(PictureMemory, ADeferredEraseWaitsForTheRefreshWhichClearsAndRedraws) {
@@ -398,6 +550,24 @@
     EXPECT_EQ(graphics_state().error_value, 1);
 }
 
+TEST_F(PictureMemory, ARecordCutBetweenInstructionsReplaysWhatIsLeft) {
+    const int u = begin(1);
+    group(4);
+    point(1, 0.25f, 0.25f);
+    group(0);
+    point(1, 0.75f, 0.75f);
+    end();
+    // A group and a point are four values, so each pair fills two words.
+    ASSERT_EQ(block_word(ws, u), 6 + 4);
+    block_word(ws, u) = 6 + 2;
+    graphics_state().window_dims = 0;
+    rec.clear();
+    EXPECT_FALSE(ends_run([] { redraw(); }));
+    const auto points = listed_points(rec.lines());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 0.25, 1.0 / 8192);
+}
+
 // ---- identification ------------------------------------------------------------
 
 class Identification : public PictureMemory {
@@ -411,10 +581,14 @@
         point(3, 0.8f, y);
         if (id > 0) group(0);
         end();
-        // Setting bit 31 of the key word marks the picture as identifiable. The cast through
-        // uint32 sets the bit without a signed shift.
-        block_word(ws, u + 1) = static_cast<std::int32_t>(static_cast<std::uint32_t>(block_word(ws, u + 1)) | 0x80000000u);
+        mark_identifiable(u, true);
         block_word(ws, u + 3) = priority;
+    }
+    // Bit 31 of the key word marks the picture of the record at u as identifiable. The cast
+    // through uint32 changes the bit without a signed shift.
+    void mark_identifiable(int u, bool on) {
+        const auto tag = static_cast<std::uint32_t>(block_word(ws, u + 1));
+        block_word(ws, u + 1) = static_cast<std::int32_t>(on ? tag | 0x80000000u : tag & 0x7fffffffu);
     }
     static std::vector<int> pick(int op, float x = 0, float y = 0, float a = 0, float b = 0) {
         DEVICE_INTERFACE& d = device_interface();
@@ -459,6 +633,49 @@
     EXPECT_EQ(pick(7), (std::vector<int>{}));
     // Once the list has run out, an empty answer is given once, and every op 7 after that answers
     // -1.
+    EXPECT_EQ(pick(7), (std::vector<int>{-1}));
+}
+
+TEST_F(Identification, AnUnmarkedPictureIsPassedOver) {
+    segment_picture(1, 0.5f, 11, 1);
+    segment_picture(2, 0.5f, 22, 2);
+    std::int32_t u2 = 0;
+    ASSERT_TRUE(INDEX_GET(BLOCK_INDEX_HEADER(ws), 2, u2));
+    mark_identifiable(u2, false);
+    EXPECT_EQ(pick(5, 0.5f, 0.5f, 0.02f, 0.02f), (std::vector<int>{1, 11}));
+    mark_identifiable(u2, true);
+    EXPECT_EQ(pick(5, 0.5f, 0.5f, 0.02f, 0.02f), (std::vector<int>{2, 22}));
+}
+
+TEST_F(Identification, ASegmentAnswersWithTheGroupItWasDrawnIn) {
+    const int u = begin(1);
+    group(5);
+    point(1, 0.2f, 0.3f);
+    point(3, 0.8f, 0.3f);
+    group(0);
+    group(6);
+    point(1, 0.2f, 0.5f);
+    point(3, 0.8f, 0.5f);
+    group(0);
+    // Drawn after the last group is closed, so it belongs to none.
+    point(1, 0.2f, 0.8f);
+    point(3, 0.8f, 0.8f);
+    end();
+    mark_identifiable(u, true);
+    EXPECT_EQ(pick(5, 0.5f, 0.3f, 0.02f, 0.02f), (std::vector<int>{1, 5}));
+    EXPECT_EQ(pick(5, 0.5f, 0.5f, 0.02f, 0.02f), (std::vector<int>{1, 6}));
+    EXPECT_EQ(pick(5, 0.5f, 0.8f, 0.02f, 0.02f), (std::vector<int>{}));
+}
+
+TEST_F(Identification, NextGoesDownPastThePicturesOfOnePass) {
+    constexpr int pictures = PASS_LIST_ENTRIES + 10;
+    for (int p = 1; p <= pictures; ++p) segment_picture(p, 0.5f, 100 + p, p);
+    std::vector<int> found = pick(5, 0.5f, 0.5f, 0.02f, 0.02f);
+    for (int p = pictures; p >= 1; --p) {
+        ASSERT_EQ(found, (std::vector<int>{p, 100 + p}));
+        found = pick(7);
+    }
+    EXPECT_EQ(found, (std::vector<int>{}));
     EXPECT_EQ(pick(7), (std::vector<int>{-1}));
 }
 
@@ -483,6 +700,11 @@
     EXPECT_EQ(r.px[1], corner + 4096);
     EXPECT_EQ(r.py[1], corner + 4096);
     EXPECT_EQ(r.box_left, corner + 4096);
+    // A second pick places the polygon afresh and does not add to the first move. Around y = 0.25
+    // it ends at 0.35, below the segment.
+    EXPECT_EQ(pick(5, 0.5f, 0.25f, -11.0f, 0.0f), (std::vector<int>{}));
+    EXPECT_EQ(r.px[1], corner + 4096);
+    EXPECT_EQ(r.py[1], corner + 2048);
     // Too many points for the table are refused.
     d.word(3) = 9999;
     d.word(4) = 2;
@@ -553,7 +775,7 @@
     end();
     // Picture 3 is a vertical segment at x = 0.5 from 0.2 to 0.8 in group 3, marked identifiable
     // like the others.
-    block_word(ws, u3 + 1) = static_cast<std::int32_t>(static_cast<std::uint32_t>(block_word(ws, u3 + 1)) | 0x80000000u);
+    mark_identifiable(u3, true);
     rec.clear();
     redraw();
     // Hide picture 2 (announced) with the recording flags off: erased by
